An unquoted program path that holds spaces is recognised when a space follows it, but not when a tab does. A command line such as `/opt/My Apps/timer`, a tab and then `--quiet` is cut apart inside the path, so what should start as one program becomes a wrong program name with stray arguments. Tabs already separate arguments elsewhere in the same parsing. A tab should be able to end an unquoted program path just as a space can, with the longest prefix that is a program file still chosen. Lines without tabs must split as they do today.

After trimming, `splitCommandLine` first checks whether the whole line names a file. If it does not, and the line does not start with a double quote, it looks for a program path that may itself contain spaces. It does that by walking backwards through the line and asking `isProgramFile` about each prefix. The walk uses `line.rfind(' ')`, so the candidates are only the prefixes that end just before a space. A prefix that ends just before a tab is never tried.

That disagrees with the rest of the parsing. `kBlanks` holds both the space and the tab, and `splitArguments` treats either one as a separator outside quotes. The search for the program is therefore the odd one out, because it writes its own narrower idea of a blank as a literal. When it finds nothing, the line falls through to `splitArguments`, which cuts at the spaces inside the path.

Take the line `/opt/My Apps/timer<TAB>--quiet`, where `<TAB>` is one tab character, `/opt/My Apps/timer` is a program file and `/opt/My` is not. At present the only space is the one after `/opt/My`, so that is the single prefix tried, and it fails. The result is `/opt/My`, `Apps/timer` and `--quiet`. With tabs considered, the last blank is the tab, the prefix before it is the program, and the result is `/opt/My Apps/timer` and `--quiet`. If the line continues with a space and `tea` after `--quiet`, the prefix ending in `--quiet` is tried first and fails, then the tab is reached, and `tea` becomes a third element.

I want one definition of a blank that all these places share. I make `kBlanks` a `std::string_view` and add a small `isBlank` that looks a character up in it, so `splitArguments` no longer spells out the two characters. A `strchr` on the old `const char*` would be shorter, but it also matches the terminating zero, so a zero byte in a line would start to count as a separator. `std::string_view::find` does not have that problem, and the existing trimming calls accept the view unchanged.

The search itself moves into a helper, `findProgramEnd`, which uses `find_last_of(kBlanks)` and returns the position of the blank that ends the program, or `npos`. I considered turning tabs into spaces before searching, which would be a smaller change. It would also alter tabs inside quoted arguments and inside file names, and both have to survive as they are. Searching for either character leaves the text of the line alone. With the search in its own function, `splitCommandLine` is left with a plain choice between two ways of splitting.

The order of preference has to stay. The walk still goes from the end of the line towards its start, so the longest matching prefix wins whichever blank follows it. This has one consequence worth knowing: if both `tool` and `tool a` are program files, the line `tool a<TAB>b` now starts `tool a` with the argument `b`, where today it starts `tool`. That is the same rule that already applies when a space stands in place of the tab. A path that contains a tab and is followed by a space keeps working, because the longer prefix is tried first.

A line that starts with a double quote still goes straight to `splitArguments`, now because the helper returns `npos` for it. A line without tabs yields the same candidates in the same order as before. The extra cost is one file status lookup for each tab passed during the walk, which is negligible for a command line. `QtProgramLauncher.cpp` and `AutostartMirror.cpp` both call `splitCommandLine`, so launching and autostart pick up the same reading together.

A test should create an executable in a folder whose name contains a space and check the split with a tab after the path, with a tab followed by further space-separated arguments, and with a space and a tab together. It should also pin the longest-prefix choice across a tab, a tab kept inside a quoted argument, and a file name that itself contains a tab.

@@ -1,11 +1,17 @@
 #include "registry/SplitCommandLine.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace dormivo::registry {
 namespace {
 
-constexpr const char* kBlanks = " \t";
+// What separates arguments, and what may end an unquoted program path.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
 
 bool isProgramFile(const std::string& path) {
     using std::filesystem::perms;
@@ -14,6 +20,22 @@
     return std::filesystem::is_regular_file(status) &&
            (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) !=
                perms::none;
+}
+
+// The position of the blank that ends the unquoted program path at the start of the line, or
+// npos if the line starts with no such path. The path may hold blanks itself, so each blank,
+// space or tab, may be the one that ends it.
+std::string::size_type findProgramEnd(const std::string& line) {
+    if (line[0] == '"')
+        return std::string::npos;
+    // The longest such prefix: a shorter one lies in a folder further up, where another user
+    // may have planted a program (a blank in "/shared/my apps/tool" makes "/shared/my" one).
+    for (auto blank = line.find_last_of(kBlanks); blank != std::string::npos && blank > 0;
+         blank = line.find_last_of(kBlanks, blank - 1)) {
+        if (isProgramFile(line.substr(0, blank)))
+            return blank;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -27,7 +49,7 @@
         if (c == '"') {
             inQuotes = !inQuotes;
             any = true;
-        } else if ((c == ' ' || c == '\t') && !inQuotes) {
+        } else if (isBlank(c) && !inQuotes) {
             if (any)
                 arguments.push_back(current);
             current.clear();
@@ -54,19 +76,12 @@
         commandLine.substr(first, commandLine.find_last_not_of(kBlanks) - first + 1);
     if (std::filesystem::is_regular_file(line, error))
         return {line};
-    // The longest such prefix: a shorter one lies in a folder further up, where another user
-    // may have planted a program (a blank in "/shared/my apps/tool" makes "/shared/my" one).
-    if (line[0] != '"') {
-        for (auto blank = line.rfind(' '); blank != std::string::npos && blank > 0;
-             blank = line.rfind(' ', blank - 1)) {
-            if (isProgramFile(line.substr(0, blank))) {
-                auto arguments = splitArguments(line.substr(blank + 1));
-                arguments.insert(arguments.begin(), line.substr(0, blank));
-                return arguments;
-            }
-        }
-    }
-    return splitArguments(line);
+    const auto programEnd = findProgramEnd(line);
+    if (programEnd == std::string::npos)
+        return splitArguments(line);
+    auto arguments = splitArguments(line.substr(programEnd + 1));
+    arguments.insert(arguments.begin(), line.substr(0, programEnd));
+    return arguments;
 }
 
 } // namespace dormivo::registry
